The five pick boxes on the venue screen can be chosen only with the mouse, and the screen does not show which box matches the coefficient in force. Keyboard users are worse off still: typing 0.8 fails, because the leading 0 is at once replaced by 1. Let Page Up go to the next higher pick and Page Down to the next lower one, doing nothing when there is none. Mark the box whose value equals the coefficient in force, whether it was stored, typed or picked, and mention the two keys on the screen.

The five pick labels get their behaviour in the constructor loop, where each one receives an `onClick` that calls `pick(i)`. That is the only route those lines offer to a pick. A `platform::Label` reacts to mouse clicks, so somebody working from the keyboard is left with typing into `Text1`.

Typing does not cover the same ground. `typedValueChanged` runs on every change of the text and checks the number at once. When the user starts to type 0.8, the first character gives the text "0", `bashoInRange` rejects it because the range starts at 0.7, and the handler sets `Text1` to "1". The following ".8" then makes "1.8", which is above 1.7 and is turned into "1" again. The two lowest picks, 0.7 and 0.8, therefore cannot be typed in the ordinary way.

The second gap is feedback. `LoadAndShow`, `typedValueChanged` and `pick` each write the coefficient into `Label7`, and none of them touches the pick labels. A user who opens the screen with a stored 0.8 sees the number, but has to compare it with five captions to find the box it belongs to. For stepping with keys this matters more, because the user needs to see where in the row the step starts.

I could relax the typed rule instead, so that "0" is tolerated until the user has finished. That would change what an existing input does: today an out-of-range text becomes 1 immediately, and the handler's own comment describes the nested run that does this. It would also leave the pick boxes tied to the mouse. I prefer to leave the rule alone and give the picks their own keys.

Letters or digits in `Text1` are a poor choice for those keys, since digits are legitimate input there and the keys should also work while a button has the focus. Page Up and Page Down type nothing, and a one-line box has no use for them. The up and down arrows are less suitable, because Qt uses arrow keys to move the focus between buttons. For the direction I follow Qt's spin boxes, where Page Up raises the value.

`QShortcut` fits this well. Its default context is the window, so one object per key covers `Text1` and both buttons without a handler on each control. The toolkit's `onKeyPress` would not do, because its documented rule is that keys which type nothing raise no KeyPress. `QShortcut` comes from Qt, which this code already builds on, so one more include is enough.

A step starts from the coefficient in force and not from a remembered index. An index would have to be kept in step with typing and with the stored value, and it would have no sensible content for a value between two picks. `neighbourPick` looks for the first pick above the value or the last pick below it. With 0.75 in force, Page Up gives 0.8 and Page Down gives 0.7, whereas today neither key does anything for the picks.

At the ends nothing should happen. With 1.7 in force there is no higher pick, so `neighbourPick` returns -1 and the shortcut leaves the coefficient, `Label7` and the text in `Text1` as they are. I do not want to wrap round from 1.7 to 0.7, because one key press too many would then turn the largest coefficient into the smallest. A held key repeats and simply stops at the end of the row.

When a pick is found, the shortcut calls `pick(index)`, the same function a click calls. The key therefore stores the same value, gives `Label7` the same `PickedColor` and empties `Text1` quietly, so that leftover typed text cannot replace the pick. I see no reason for a keyboard pick to differ from a mouse pick in any respect.

The search depends on the table being in rising order. The values in `Picks` do rise, but nothing enforces it, and somebody who adds or swaps an entry could make a step skip a box without noticing. A small `constexpr` check with `static_assert` turns that mistake into a compile error at no cost at run time.

For the mark I use one function, `showInForce`, which writes `Label7` and sets the back colour of all five pick labels. Calling it from opening, typing and picking keeps the number and the mark together. Setting all five each time also clears the previous mark without having to remember it. In `typedValueChanged` the separate caption "1" inside the range branch becomes redundant, because the call after the branch shows the value 1 anyway.

Comparing singles with `==` is right here. A typed "1.2" goes through `toSingle`, which gives the same single as the literal `1.2f`, and a value set by a pick is the table entry itself. A tolerance would mark a box for a value that is close to it but would not be stored as that pick. A value such as 1.1 therefore marks no box, which is the honest answer. With a stored 0.8, the present lines show "0.8" in `Label7` and leave every box alike, while the new ones also turn the second box yellow.

The marked box keeps its blue text and only changes its ground from orange to yellow, which should stay readable. The keys also need to be discoverable, so a short hint goes beside `Label15`, in the same red and yellow as the existing instructions. It needs no member, since nothing changes it later and its parent window owns it. Whether the hint sits well on the drawing still has to be checked by eye.

A test should open the screen with 0.8 in force and expect only the second box to be marked. Page Down should then give 0.7 and move the mark to the first box, and a second Page Down should change nothing. From 1, Page Up should give 1.2 and Page Down 0.8. It should also put 1.1 into `Text1` and expect no mark, then put in an out-of-range text and expect "1" in `Label7` with the box for 1 marked. Finally, a key pick made over typed text should leave `Text1` empty and the picked value in force.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set the venue coefficient, State::BashoKeisuu, by clicking one of five pick labels
- * or by typing it into Text1, and shows the value in force in Label7. Every change of Text1 parses
+ * Lets the user set the venue coefficient, State::BashoKeisuu, by clicking one of five pick labels,
+ * by stepping through them with PageUp and PageDown, or by typing it into Text1. Label7 shows the
+ * value in force, and the pick label that sets this same value is marked. Every change of Text1 parses
  * its leading number and resets an out-of-range value to 1; m_quiet lets the code empty the box
  * without that rule. Next and END both store the coefficient through SaveKeisuu. Next then opens
  * the following screen, and END ends the program.
@@ -15,6 +16,8 @@
 #include <platform/Runtime.h>
 #include <platform/Vb.h>
 
+#include <QShortcut>
+
 namespace mirelda {
 
 namespace {
@@ -27,7 +30,8 @@
     const char* caption;
     float value;
 };
-// The distance to the start line at the flag, and the coefficient it stands for.
+// The distance to the start line at the flag, and the coefficient it stands for. The coefficients
+// rise from each pick to the next; PageUp and PageDown step along them in this order.
 constexpr VenuePick Picks[5] = {
     {"  0-30    * 0.7", 0.7f},
     {"  0-26    * 0.8", 0.8f},
@@ -36,7 +40,50 @@
     {"  0-10  * 1.7", 1.7f},
 };
 
+constexpr bool picksRise()
+{
+    for (int i = 1; i < 5; ++i) {
+        if (Picks[i].value <= Picks[i - 1].value)
+            return false;
+    }
+    return true;
+}
+static_assert(picksRise(), "neighbourPick needs the picks in rising order");
+
 constexpr quint32 PickedColor = 0x000040C0; // Label7 from the first pick on
+constexpr quint32 PickColor = 0x000080FF;   // a pick label whose value is not in force
+constexpr quint32 MarkedColor = 0x0000FFFF; // the pick label whose value is in force
+
+// The pick that one step from value leads to: the nearest one above it (up) or below it, or -1
+// where there is none. The value need not be a pick itself. From 1, for example, up gives the
+// pick of 1.2 and down the pick of 0.8.
+int neighbourPick(float value, bool up)
+{
+    if (up) {
+        for (int i = 0; i < 5; ++i) {
+            if (Picks[i].value > value)
+                return i;
+        }
+    } else {
+        for (int i = 4; i >= 0; --i) {
+            if (Picks[i].value < value)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Shows value as the coefficient in force: as text in Label7, and by marking the pick label that
+// sets exactly this value. A value that is no pick leaves all five labels unmarked. The singles
+// compare equal, as a typed "1.2" is stored as the same single as the pick's 1.2f.
+void showInForce(Form40& form, float value)
+{
+    form.Label7->setCaption(platform::shortestText(value));
+    for (int i = 0; i < 5; ++i) {
+        const bool inForce = Picks[i].value == value;
+        form.Pick[size_t(i)]->setBackColor(inForce ? MarkedColor : PickColor);
+    }
+}
 
 QString gothic() { return QString::fromUtf8(platform::MsPGothic); }
 
@@ -98,9 +145,22 @@
 
     // Label i sets Picks[i].value; each lambda captures its own copy of i.
     for (int i = 0; i < 5; ++i) {
-        Pick[size_t(i)] = makeLabel(this, Picks[i].caption, 0x000080FF, 0x00FF0000, 18, true, assets::StartAreaPick[i]);
+        Pick[size_t(i)] = makeLabel(this, Picks[i].caption, PickColor, 0x00FF0000, 18, true, assets::StartAreaPick[i]);
         Pick[size_t(i)]->onClick = [this, i] { pick(i); };
     }
+
+    // PageUp takes the next higher pick and PageDown the next lower one, whichever control has the
+    // focus. They start from the coefficient in force, and past the last pick they do nothing.
+    const auto addStepKey = [this](int key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const int index = neighbourPick(state().BashoKeisuu, up);
+            if (index >= 0)
+                pick(index);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, true);
+    addStepKey(Qt::Key_PageDown, false);
 
     constexpr quint32 blue = 0x00FF0000, yellow = 0x0000FFFF, red = 0x000000FF;
     const Qt::Alignment centre = Qt::AlignCenter;
@@ -114,6 +174,8 @@
     Label13 = makeLabel(this, "変更後に[ENTER]", red, yellow, 12, true, {220, 454, 140, 22}, centre);
     Label14 = makeLabel(this, "５つのBOXのひとつを", red, yellow, 11.25, true, {24, 480, 150, 20});
     Label15 = makeLabel(this, " 選びクリック", red, yellow, 11.25, true, {24, 500, 150, 20});
+    // The hint for the step keys; nothing changes it later, so no member keeps it.
+    makeLabel(this, "[PageUp][PageDown]でも選べます", red, yellow, 11.25, true, {184, 500, 260, 20});
     // The drawing goes under the labels and boxes made after it.
     Background->lower();
 
@@ -134,7 +196,7 @@
         title->setEnabled(false);
     // Label6 keeps the value the screen opened with, while Label7 follows every later change.
     Label6->setCaption(platform::shortestText(s.BashoKeisuu));
-    Label7->setCaption(platform::shortestText(s.BashoKeisuu));
+    showInForce(*this, s.BashoKeisuu);
     platform::setFocus(Command1);
     // Emptied without the rule: read as typed, an empty box would give 0 and so turn the stored
     // coefficient into 1.
@@ -159,10 +221,9 @@
     s.BashoKeisuu = platform::toSingle(platform::leadingNumber(Text1->text()));
     if (!bashoInRange(s.BashoKeisuu)) {
         Text1->setText(QStringLiteral("1")); // runs this rule again, with "1"
-        Label7->setCaption(QStringLiteral("1"));
         s.BashoKeisuu = 1;
     }
-    Label7->setCaption(platform::shortestText(s.BashoKeisuu));
+    showInForce(*this, s.BashoKeisuu);
 }
 
 void Form40::keyPress(int& code)
@@ -186,7 +247,7 @@
 {
     State& s = state();
     s.BashoKeisuu = Picks[index].value;
-    Label7->setCaption(platform::shortestText(s.BashoKeisuu));
+    showInForce(*this, s.BashoKeisuu);
     Label7->setBackColor(PickedColor);
     emptyQuietly();
 }
